Let the player respond to the dedicated keys on multimedia keyboards and remote controls. Today play, pause, play/pause, volume up, volume down, mute, rewind, fast forward, zoom in and zoom out all come back as "nothing to do", although the player already has a matching operation for each of them. Pressed without modifiers, they should trigger that operation whichever control has the focus, including a text box, a list or a slider, because they type no text. Play, pause and play/pause should all switch between pausing and resuming. Existing keys must keep their present meaning.

ForKey recognises keys by comparing key.key() with the codes it knows. Space, F and M are in the final switch, Up and Down change the volume, Left and Right seek, and plus and minus zoom. The dedicated codes that Qt has for the same purposes, such as Qt::Key_MediaPlay, Qt::Key_VolumeUp or Qt::Key_ZoomIn, match none of those comparisons, so they end in an Operation::Nothing. The operations themselves all exist in TPlayerKeys::Operation, so what is missing is only the mapping from key to operation.

The most obvious change would be more case labels in the last switch, next to Space and M. That is the wrong place, because IsTextBox(typedInto) returns Operation::Nothing just before it. The comment there gives the reason: space, F and M are text in a text box. A mute key or a play key is never text, so refusing it while someone types in the search box would only make it look broken.

The existing branches have the same problem. If Qt::Key_ZoomIn joined the test for Qt::Key_Plus, it would inherit the text box refusal that plus really needs. If Qt::Key_VolumeUp joined Qt::Key_Up, it would be given up whenever a list, a choice box or a slider has the focus, since the arrows move within those. A volume key moves nothing there. I therefore want one separate step that does not look at the focused control at all.

I put the mapping into a function in the unnamed namespace, OperationOfMediaKey, which takes the key code and returns an operation, with Operation::Nothing for any other key. ForKey calls it and returns the result only if it is not Operation::Nothing; otherwise it goes on with F11, Enter and the rest as before. The enum is public in TPlayerKeys, so a free function can use it and the header needs no change.

The call belongs directly after the test that refuses remaining modifiers and before F11. In that position a media key counts only when it is unmodified, which is the rule F11 already follows, and Shift with a volume key still gives Operation::Nothing. The order relative to F11 and Enter does not affect any result, because the key codes are distinct. I prefer not to give modified media keys a meaning now, since nothing in the operations suggests one.

Play and pause need a decision. The enum offers only PauseOrResume, and a single play/pause key can reach Qt as Key_MediaPlay, Key_MediaPause or Key_MediaTogglePlayPause, depending on the platform. If I accepted only the toggle code, the key would work on one system and stay dead on another. All three therefore give PauseOrResume. The cost is that a separate pause key resumes a paused video, which is what Space does as well.

Stop, next and previous stay at Operation::Nothing on purpose. Mapping stop to PauseOrResume would start a paused video, the opposite of what the key says. Next and previous mean tracks, and the nearest operations, NextTab and PreviousTab, switch tabs instead, which would be a surprise. The comment on the new function records this, so that the absence does not look like an oversight.

Take Qt::Key_VolumeMute without modifiers while the search box has the focus. Under the present lines it passes the modifier test, is neither F11 nor Enter, and stops at IsTextBox with Operation::Nothing. Under the new lines OperationOfMediaKey returns Operation::Mute before the focus is considered. A plain M in the same box still reaches IsTextBox and gives Operation::Nothing. Similarly, Qt::Key_ZoomIn with a list focused falls through to Operation::Nothing today and gives Operation::ZoomIn afterwards.

The window code passes each key event to ForKey together with the control that was typed into, so it should receive the new results through the same return value. It probably acts on each operation without asking which key caused it, but that is worth checking. It also remains to be checked on each platform whether the desktop keeps the volume keys for itself; a key that it keeps never reaches ForKey, and this change does not alter that. Three comments need attention as well: the one at the top lists the order of the tests, the one before IsTextBox names what works while typing, and the one at plus and minus should say where the zoom keys are settled.

A test should pin down each of the ten key codes with no focused control, and then a few of them with a QLineEdit, a list and a slider, expecting the same operation every time. It should also check that Shift with Qt::Key_VolumeUp gives Operation::Nothing, that Qt::Key_MediaStop does too, and that space, F, M and plus in a text box are still left to the box. The last group matters most, because it shows that the new step has not weakened the protection of typed text.

@@ -1,9 +1,9 @@
 /*
  * Turns key presses into player operations and wheel turns into volume steps; carrying them out is
  * left to the caller. ForKey tests in a fixed order and the first match wins: Ctrl combinations,
- * plus and minus, other modifiers, F11, Enter, arrows, then the plain keys. The focused control
- * decides whether many of these are taken or left to it. Only the wheel part keeps changing state,
- * the unused rest of a notch.
+ * plus and minus, other modifiers, media keys, F11, Enter, arrows, then the plain keys. The focused
+ * control decides whether many of these are taken or left to it; the media keys are taken whatever
+ * has the focus. Only the wheel part keeps changing state, the unused rest of a notch.
  */
 #include "mainwindow/playerkeys.h"
 
@@ -34,6 +34,38 @@
 {
     return IsTextBox(widget) || qobject_cast<const QAbstractItemView*>(widget) ||
         qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSlider*>(widget);
+}
+
+// What a dedicated key of a multimedia keyboard or a remote control asks for; Nothing for any other
+// key. Stop, next and previous are left out on purpose: stop must not resume a paused video, and
+// the player has no operation for tracks.
+TPlayerKeys::Operation OperationOfMediaKey(int nKey)
+{
+    using Operation = TPlayerKeys::Operation;
+    switch (nKey) {
+    // A single play/pause key arrives as any of these, depending on the platform, so all three
+    // switch between the two.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return Operation::PauseOrResume;
+    case Qt::Key_VolumeUp:
+        return Operation::VolumeUp;
+    case Qt::Key_VolumeDown:
+        return Operation::VolumeDown;
+    case Qt::Key_VolumeMute:
+        return Operation::Mute;
+    case Qt::Key_AudioRewind:
+        return Operation::SeekBack;
+    case Qt::Key_AudioForward:
+        return Operation::SeekForward;
+    case Qt::Key_ZoomIn:
+        return Operation::ZoomIn;
+    case Qt::Key_ZoomOut:
+        return Operation::ZoomOut;
+    default:
+        return Operation::Nothing;
+    }
 }
 
 } // namespace
@@ -75,13 +107,19 @@
         }
     }
     // Shift is let through because many layouts need it to type a plus; this has to come before
-    // the test that refuses all modifiers.
+    // the test that refuses all modifiers. The dedicated zoom keys are no text and are settled
+    // with the media keys after it.
     if ((nKey == Qt::Key_Plus || nKey == Qt::Key_Minus) && (eMods & ~Qt::ShiftModifier) == Qt::NoModifier)
         return IsTextBox(typedInto) ? Operation::Nothing
             : nKey == Qt::Key_Plus  ? Operation::ZoomIn
                                     : Operation::ZoomOut;
     if (eMods != Qt::NoModifier)
         return Operation::Nothing;
+    // The media keys type no text and move nothing within a control, so unlike the arrows and the
+    // plain keys they are taken without a look at the focus.
+    const Operation eMedia = OperationOfMediaKey(nKey);
+    if (eMedia != Operation::Nothing)
+        return eMedia;
     if (nKey == Qt::Key_F11)
         return Operation::FullScreen;
     if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter) {
@@ -103,8 +141,8 @@
             return Operation::Nothing;
         return nKey == Qt::Key_Left ? Operation::SeekBack : Operation::SeekForward;
     }
-    // F11 and the search box's Enter are settled above and so work while typing; space, F and M
-    // are text there.
+    // The media keys, F11 and the search box's Enter are settled above and so work while typing;
+    // space, F and M are text there.
     if (IsTextBox(typedInto))
         return Operation::Nothing;
     switch (nKey) {
